The copy benchmark blits into destination bits at a chosen misalignment, but the memcpy it is compared with writes to wherever the allocator put its buffer. Give memcpy a destination with the same cache-line alignment as the blit's, so the ratio compares equal work.

Both timed sides read from src.so->pvBits, so they meet the same source alignment. Their destinations differ, though. EngBitBlt writes to dst's bits, while the anchor writes to copy.data(), the start of a plain std::vector<BYTE>. Nothing ties that address to dst.so->pvBits, so when the destination is deliberately placed at an odd address, only our side pays for the misaligned stores. The ratio then mixes the quality of the blit with a difference in alignment.

Suppose dst's bits start 37 bytes past a 64-byte boundary and the vector's storage starts 16 bytes past one. At present the blit stores from position 37 in a cache line and memcpy stores from position 16. With the new buffer, memcpy also starts at 37. If dst's bits sit exactly on a boundary, the vector may still start at 16 today, whereas the new buffer starts at 0. In that case it is the anchor that carries the handicap now.

I take the offset from dst.so->pvBits rather than from the requested dstOffset, because an engine-allocated surface has no requested offset and its real address is what matters. The at helper should do the placement: it rounds up to a 64-byte boundary and adds an offset. Rounding takes at most 63 bytes and the offset is at most 63, so 128 spare bytes are enough. Copying straight into dst would match the alignment too, but the memcmp after timing could then pass on bytes that memcpy wrote, which would hide a broken blit. A separate buffer keeps that check honest.

The copy length must now be held separately, since the vector is larger than the bits; it remains src.so->cjBits. The asm barrier has to take the aligned pointer, so that the compiler still treats the copied bytes as used. Reported anchor times and ratios may shift, which is the purpose. A check could pin down that the anchor's destination and dst.so->pvBits agree modulo 64 for caller memory and engine surfaces alike.

@@ -66,7 +66,14 @@
   // A fixed seed gives the same random bytes on every run, so the final memcmp checks a real copy
   // and not a blank one.
   for (ULONG i = 0; i < src.so->cjBits; ++i) bits[i] = BYTE(rng());
-  std::vector<BYTE> copy(src.so->cjBits);
+  // memcpy writes to a buffer that starts as far past a 64-byte boundary as dst's bits do, so both
+  // sides meet the same source and destination alignment. It is not dst itself: the memcmp below
+  // must see only what the blit wrote. The 128 spare bytes cover up to 63 bytes of rounding plus
+  // an offset of up to 63.
+  const size_t copyBytes = src.so->cjBits;
+  const int copyOffset = int(reinterpret_cast<uintptr_t>(dst.so->pvBits) & 63);
+  std::vector<BYTE> copyMem(copyBytes + 128);
+  BYTE* const copy = at(copyMem, copyOffset);
   RECTL r{0, 0, kBandWidth, kBandHeight};
   POINTL p{0, 0};
   // The blit runs 9 rounds of 50 calls against 50 memcpys; 0xCCCC is SRCCOPY in both the
@@ -74,10 +81,10 @@
   const PairTiming t = Alternate(
       9, 50, [&] { EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC); },
       [&] {
-        std::memcpy(copy.data(), src.so->pvBits, copy.size());
+        std::memcpy(copy, src.so->pvBits, copyBytes);
         // The empty asm with a memory clobber keeps the compiler from dropping the copy into an
         // unread buffer.
-        asm volatile("" : : "r"(copy.data()) : "memory");
+        asm volatile("" : : "r"(copy) : "memory");
       });
   // The check runs after timing, against whatever the last blit left in dst.
   if (std::memcmp(dst.so->pvBits, src.so->pvBits, src.so->cjBits) != 0) {
